The example tests feed bytes to input ports but check the port writes alone. A halting example that skips a given byte, or reads a port once too often, passes if its outputs happen to match. The tests should catch both mistakes on the ports given bytes.

For a program that halts, `expect_outputs` checks that it reached HALT and that its port writes equal `example.outputs`. The `inputs` field supplies bytes to the program, but nothing here checks what became of them. The outputs give only indirect evidence. If a program combines several readings into one written value, a missing or surplus read can cancel out and go unnoticed. The harness already offers what is needed, because `Outcome` has a `reads` vector of `PortAccess` next to `outputs`.

I compare the values read from each port listed in `example.inputs` with the bytes given for that port, and I require them to be equal. Checking only that the reads start with the given bytes would accept an extra read, which returns `idle_input`, 0xFF by default. I also considered comparing the whole read log with the inputs joined together. That would fix the order between ports and forbid reads of ports without given bytes, and the `inputs` field promises neither. A small `read_from` helper filters `run.reads` by port and returns ints, so a failure prints numbers.

Suppose port 16 is given the single byte 0x5A and the program writes the expected outputs. If it never reads port 16, the present check passes, while the new one compares an empty list with 90 and fails. If it reads the port twice, the log holds 90 and 255. That also passes today and fails under the new comparison. A single read gives 90 on both sides and passes.

The check belongs in the branch for halting programs. An endless run is cut off at its T-state budget, so the number of reads by then says little about correctness. An example without inputs has no port to compare, so its result stays the same. The comment on `inputs` should state the new expectation, since whoever adds an example has to list exactly the bytes it consumes. The existing examples probably read each given byte once, but running the suite still has to confirm that.

@@ -25,7 +25,8 @@
 
 struct ExampleRun {
   const char* name;
-  /// Bytes each input port gives, first byte first.
+  /// Bytes each input port gives, first byte first. A program that halts must read
+  /// exactly these from the ports named here, no fewer and no more.
   std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> inputs;
   /// Every port write of the run, in order. For an endless program: the first ones.
   std::vector<PortAccess> outputs;
@@ -89,6 +90,14 @@
   return out;
 }
 
+// The values the program read from `port`, in order, as ints so that failures print numbers.
+std::vector<int> read_from(const Outcome& run, std::uint8_t port) {
+  std::vector<int> out;
+  for (const PortAccess& a : run.reads)
+    if (a.port == port) out.push_back(a.value);
+  return out;
+}
+
 class ExampleOnBoard : public ::testing::TestWithParam<ExampleRun> {};
 
 void expect_outputs(const ExampleRun& example, const Outcome& run) {
@@ -103,6 +112,11 @@
   } else {
     ASSERT_TRUE(ran_to_halt(run));
     EXPECT_EQ(shown(run.outputs), shown(example.outputs));
+    // A skipped or a surplus read can leave the outputs as they are.
+    for (const auto& [port, values] : example.inputs) {
+      const std::vector<int> given(values.begin(), values.end());
+      EXPECT_EQ(read_from(run, port), given) << "bytes read from port " << int{port};
+    }
   }
 }
 
